The known-selection test that repeats edits under a short history should confirm that every state undo and redo pass through comes back exactly. Today the oldest reachable state's text goes uncompared, states in between are skipped, and a history that runs out early passes unnoticed.

The backward loop compares the text before it calls `undo`, so the result of its last `undo` is never compared. `texts` is resized to 5, and the three edits that follow presumably push one text each, which gives 8. The condition `k + 3 >= texts.size()` then admits `k` = 7, 6 and 5. The `undo` made at `k` = 5 should lead to `texts[4]`, but only the flags are checked there. That state matters most: it is the bottom of the history, and also the state from which the new edits replaced the redo branch.

Two other places let a fault through. `if (!s.editor.undo()) break;` treats a refused `undo` as a normal end. If the history held only two steps, the loop would compare `texts[7]`, `texts[6]` and `texts[5]`, break, find `canUndo()` false and pass. On the way forward, `while (s.editor.redo()) {}` looks only at the final state, so a wrong text in between could be masked by a later step. The two calls to `undo` before the resize have the same gap, because `texts[5]` is skipped and only `texts[4]` is compared.

Widening the bound to `k + 4` would reach `texts[4]`, but the loop would then attempt a fourth `undo` and still need the `break`. I prefer to name the range, with `last` = 7 and `oldest` = 4, and to compare after each step. Going back requires three successful calls that give `texts[6]`, `texts[5]` and `texts[4]`; going forward requires three that give `texts[5]`, `texts[6]` and `texts[7]`. A two-step history now fails at the third `undo`. The comparison with the last text before the first `undo` stays, and `canRedo()` must be false at the end, as the exhausted `while` loop implied.

In the first pair of undos I compare only the text. `wholeMapFlags` probably works on a copy of the document, and copying records raises `recordEpochs.objects`, which the editor uses to decide whether its known selection still holds. A flags check there could push the next edit off the short way that this test is meant to exercise. Inside the later loops the flags are already read after each `undo`, so doing the same after each `redo` introduces no new kind of interference.

@@ -170,6 +170,7 @@
         texts.push_back(s.doc.saveToText());
     }
     ASSERT_TRUE(s.editor.undo());
+    EXPECT_EQ(s.doc.saveToText(), texts[5]);
     ASSERT_TRUE(s.editor.undo());
     EXPECT_EQ(s.doc.saveToText(), texts[4]);
     texts.resize(5);
@@ -179,15 +180,21 @@
         EXPECT_TRUE(s.editor.knownHolds());
     }
     EXPECT_TRUE(s.editor.recordedFromKnown());
-    for (size_t k = texts.size() - 1; k + 3 >= texts.size(); --k) {
+    // Three steps are kept: they reach back to the state the new branch started from.
+    const size_t last = texts.size() - 1, oldest = last - 3;
+    EXPECT_EQ(s.doc.saveToText(), texts[last]);
+    for (size_t k = last; k-- > oldest;) {
+        ASSERT_TRUE(s.editor.undo()) << k;
         EXPECT_EQ(s.doc.saveToText(), texts[k]) << k;
-        if (!s.editor.undo()) break;
-        EXPECT_TRUE(wholeMapFlags(s.doc) == flags);
+        EXPECT_TRUE(wholeMapFlags(s.doc) == flags) << k;
     }
     EXPECT_FALSE(s.editor.canUndo());
-    while (s.editor.redo()) {}
-    EXPECT_EQ(s.doc.saveToText(), texts.back());
-    EXPECT_TRUE(wholeMapFlags(s.doc) == flags);
+    for (size_t k = oldest + 1; k <= last; ++k) {
+        ASSERT_TRUE(s.editor.redo()) << k;
+        EXPECT_EQ(s.doc.saveToText(), texts[k]) << k;
+        EXPECT_TRUE(wholeMapFlags(s.doc) == flags) << k;
+    }
+    EXPECT_FALSE(s.editor.canRedo());
     EXPECT_TRUE(s.slotsBalanced());
 }
 
